When a test here waits for chat-messages while a prompt streams on another thread, and too few arrive, the whole test process aborts. The failed check leaves the test while that thread is still running, so the remaining tests never run and the real failure is buried under the abort. Even without the abort, the failure would say only that the wait was false. Such a test should fail on its own, stop the reply it started and let the other tests run. The failure should say how many chat-messages came, which events were recorded and what the last message was.

Five tests or test sections here start a `std::thread` that calls `send`, and then run `ASSERT_TRUE(waitForChat(n))` on the next line. A failed `ASSERT_TRUE` returns from the test body at once. The thread object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One missing chat-message therefore takes down the whole process, not just the test that noticed it.

The second weakness is the text of the failure. `waitForChat` returns a plain `bool`, which it gets from `sink->waitFor`. All that googletest can print is that the expression was false where true was expected. Whoever reads that cannot tell a server that sent nothing from a reply that failed after its first piece, although the recording sink holds exactly that information.

For the thread I want an object that owns it and whose destructor copes with an early exit. `BackgroundSend` is a nested class of `ReplyEndTest`, so it may call the fixture's `send` and reach its `client`. It starts the thread in its constructor and offers `join()`, so a test that joins explicitly still reads the same. If the destructor finds the thread joinable, it cancels the exchange and then joins.

The cancel matters as much as the join. Three of the prompts are `[[slow seconds=60 every_ms=100]]`. A destructor that only joined would hold a test that has already failed until that reply ran out, which could be most of a minute. `CancelExchange` ends the streaming transfer at once and has no effect when nothing streams, so it is safe to call on a reply that has already finished. For the same reason I do not simply use `std::jthread`: its destructor requests a stop that `send` knows nothing about, and then waits for the full reply.

I also considered replacing each `ASSERT_TRUE` with `EXPECT_TRUE`, so that the test always reaches its join. That would let the body carry on without the state it needs: it would reopen a session or cancel a reply that may never have started, and pile up misleading failures behind the first one. Stopping at the failed wait is right, and only the cleanup is missing.

For the message, `waitForChat` returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, and the `<< c.name` appended in the loop over cases still works, so the call sites keep their form. The leading `::` is needed because this code sits in `kestrel::engine::testing`, where a bare `testing` would find the project's own namespace first. The count comes from the predicate itself, so the number printed is the one the wait last compared with `n`. Counting again after the timeout could print a contradictory "3 of 3" if a message slipped in late.

Take `waitForChat(3)` when only two pieces arrive before the timeout. Under the present lines the assertion reports false, and then the destruction of `streaming` ends the process. Under the new lines the failure carries "2 of 3 chat-messages arrived in time; events:", followed by the recorded event names and the last message as JSON, including its `errInfo`. The destructor then cancels the reply, joins the thread, and the next test starts.

If nothing arrives at all, as could happen with `waitForChat(1)`, the text starts with "0 of 1". `lastChat()` then gives a null value, so the part about the last message is left out, which is why I check `is_object()` first. When the wait succeeds, the function returns `AssertionSuccess()` and the test goes on as it does today. Its own `join()` leaves the thread no longer joinable, so the destructor does nothing and no reply is cancelled that was meant to finish.

One limit remains. If the exchange has not opened its stream when the destructor runs, the cancel has nothing to act on and the join waits for the reply to end by itself. The wait allows ten seconds by default before it gives up, so by then the exchange has probably either begun or failed. In any case a slow join still beats an abort. The member order matters as well: `m_test` is declared before `m_thread`, so the reference is bound before the new thread can use it.

I do not add a test that provokes the failure, because it would have to fail a fatal assertion on purpose inside a fixture that talks to the server. What has to hold is that the existing cases pass with the same prompts, the same counts and the same checks after the wait. In the shutdown test the `queued` thread stays a plain `std::thread`: it starts only after the fatal check, and the `Shutdown` result that follows it is an `EXPECT_TRUE`, which does not leave the body.

@@ -22,16 +22,53 @@
         return chat.empty() ? BridgeJson() : chat.back()["message"];
     }
 
-    // Waits until `n` chat-messages have arrived.
-    bool waitForChat(size_t n)
-    {
-        return sink->waitFor([n](auto const& events) {
-            size_t seen = 0;
+    // Waits until `n` chat-messages have arrived; a failure tells what came
+    // instead.
+    ::testing::AssertionResult waitForChat(size_t n)
+    {
+        size_t seen = 0;
+        bool arrived = sink->waitFor([&](auto const& events) {
+            seen = 0;
             for (auto const& e : events)
                 seen += e.name == "chat-message";
             return seen >= n;
         });
-    }
+        if (arrived)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << seen << " of " << n << " chat-messages arrived in time; events:";
+        for (auto const& name : sink->names())
+            failure << " " << name;
+        auto last = lastChat();
+        if (last.is_object())
+            failure << "; last message: " << last.dump();
+        return failure;
+    }
+
+    // Sends a prompt from a thread of its own. A failed ASSERT leaves the test
+    // before its join(); destroying a running std::thread would then end the
+    // whole test process, so the reply is cancelled and the thread joined here.
+    class BackgroundSend {
+    public:
+        BackgroundSend(ReplyEndTest& test, std::string prompt)
+            : m_test(test)
+            , m_thread([this, prompt = std::move(prompt)] { m_test.send(prompt); })
+        {
+        }
+        ~BackgroundSend()
+        {
+            if (m_thread.joinable()) {
+                m_test.client->CancelExchange();
+                m_thread.join();
+            }
+        }
+        void join() { m_thread.join(); }
+
+    private:
+        ReplyEndTest& m_test;
+        std::thread m_thread; // last: it uses m_test as soon as it starts
+    };
 };
 
 // ---- Long and stalled streams ------------------------------------------------
@@ -242,7 +279,7 @@
         send("earlier");
         auto session = sessionId();
         sink->clear();
-        std::thread exchange([&] { send("[[text chunks=4 delay_ms=300]]"); });
+        BackgroundSend exchange(*this, "[[text chunks=4 delay_ms=300]]");
         ASSERT_TRUE(waitForChat(1)) << c.name;
         c.during(session);
         exchange.join();
@@ -262,7 +299,7 @@
     auto other = sessionId();
     ASSERT_TRUE(call("CreateNewSession").is_null());
     sink->clear();
-    std::thread exchange([&] { send("[[text chunks=3 delay_ms=300]]"); });
+    BackgroundSend exchange(*this, "[[text chunks=3 delay_ms=300]]");
     ASSERT_TRUE(waitForChat(1));
     call("LoadSavedSession", json::array({ other }));
     exchange.join();
@@ -341,7 +378,7 @@
 TEST_F(ReplyEndTest, CancellingEndsTheReplyWhereItIsAndTheConversationGoesOn)
 {
     initWith();
-    std::thread streaming([&] { send("[[slow seconds=60 every_ms=100]]"); });
+    BackgroundSend streaming(*this, "[[slow seconds=60 every_ms=100]]");
     ASSERT_TRUE(waitForChat(3));
     auto session = sessionId(); // told as the exchange opened
     client->CancelExchange();
@@ -376,7 +413,7 @@
 TEST_F(ReplyEndTest, ShutdownCancelsTheReplyAndStoresWhatArrived)
 {
     initWith();
-    std::thread streaming([&] { send("[[slow seconds=60 every_ms=100]]"); });
+    BackgroundSend streaming(*this, "[[slow seconds=60 every_ms=100]]");
     ASSERT_TRUE(waitForChat(3));
     auto session = sessionId(); // told as the exchange opened
     // A prompt sent meanwhile waits behind the streaming one, or comes in
@@ -445,7 +482,7 @@
     send("[[error status=500]]");
     EXPECT_EQ(lastChat()["isError"], true);
 
-    std::thread streaming([&] { send("[[slow seconds=60 every_ms=100]]"); });
+    BackgroundSend streaming(*this, "[[slow seconds=60 every_ms=100]]");
     ASSERT_TRUE(waitForChat(4));
     EXPECT_TRUE(call("StopMessageStream").is_null());
     streaming.join();
